The extraction tests give deflated entries wrong header values, but none damages the compressed bytes themselves. Cover an entry with correct headers whose deflate data is invalid: opening it must report extraction failure, and an intact neighbour must stay readable. Drop the unused `corrupt` string.

`BrokenEntriesFailExtractionWithoutHarmingTheOthers` starts by building a string called `corrupt`, but that string is only the valid output of `ZipWriter::Deflate(LargeText())`, and nothing is damaged in it. The entries next to it are broken through their recorded values: `bad-crc-deflated.txt` carries `.crc = 1u` over a sound deflate stream. That stream inflates to the end and fails only on its checksum, so it does not exercise the path where the decompressor itself rejects its input.

`ZipEntrySpec` has no field for a raw payload, because `Build` always compresses `data` itself when `deflate` is set. The damage therefore has to happen after the archive is built. `Appended` currently builds the archive and writes it in one expression, which leaves no point at which a test can touch the bytes. I move the writing and mounting into `AppendedBytes`, which takes a finished archive, and let `Appended` call it with the same `junk` value. Existing calls to `Appended` still produce the same file. Adding a payload override to `ZipEntrySpec` would also work, but it would widen a shared helper for the sake of one test.

The choice of damaged byte matters. An arbitrary change in the middle of the stream might still inflate and fail only on the checksum, which is the case already covered. I set the first compressed byte to 0xff instead. Its low three bits are 111, meaning a final block of type 3, which deflate reserves, so decompression has to fail at the first block. `ZipWriter` writes the name directly before the payload in the local header, and `damaged.txt` is the first entry, so the first match of its name leads straight to that byte.

For `damaged.txt` the size and CRC stay correct, and the test expects code 5 with the message "damaged.txt: extraction failed". The provider decompresses an entry whole when it is opened, so the error belongs to `open` and not to a later read. Opening `good.txt` afterwards must still give "good", which pins down that the failure stays confined to one entry. The `corrupt` string serves no purpose beside this test, so it goes.

@@ -51,8 +51,14 @@
     VfsProviderDesc Appended(const std::vector<ZipEntrySpec>& entries, std::string_view comment = {},
                              std::size_t junk = 3000)
     {
+        return AppendedBytes(ZipWriter::Build(entries, comment), junk);
+    }
+
+    // The same for an archive that is already built, so a test can damage its bytes first.
+    VfsProviderDesc AppendedBytes(const std::string& archive, std::size_t junk = 3000)
+    {
         // Writes the same "player" file each time and keeps its path for the source checks.
-        m_File = m_Dir.Write("player", Junk(junk) + ZipWriter::Build(entries, comment));
+        m_File = m_Dir.Write("player", Junk(junk) + archive);
         return vfs::MakeZipProvider(m_File);
     }
 
@@ -288,9 +294,26 @@
     EXPECT_EQ(zip.lastWriteTime("missing"), std::filesystem::file_time_type{});
 }
 
+TEST_F(ZipProviderTest, InvalidDeflateDataFailsExtraction)
+{
+    const std::string name = "damaged.txt";
+    std::string archive = ZipWriter::Build({
+        {.name = name, .data = LargeText(), .deflate = true},
+        {.name = "good.txt", .data = "good"},
+    });
+    // The headers stay correct. The compressed data follows the name in the local header, and a
+    // first byte of 0xff announces block type 3, which deflate reserves.
+    archive[archive.find(name) + name.size()] = '\xff';
+    const VfsProviderDesc zip = AppendedBytes(archive);
+    auto file = zip.open(name);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().code, 5);
+    EXPECT_EQ(file.error().message, "damaged.txt: extraction failed");
+    EXPECT_EQ(OpenText(zip, "good.txt"), "good");
+}
+
 TEST_F(ZipProviderTest, BrokenEntriesFailExtractionWithoutHarmingTheOthers)
 {
-    std::string corrupt = ZipWriter::Deflate(LargeText());
     std::vector<ZipEntrySpec> entries = {
         {.name = "bad-crc.txt", .data = "payload", .crc = 0x12345678u},
         {.name = "bad-crc-deflated.txt", .data = LargeText(), .deflate = true, .crc = 1u},
